The hostile key tests mostly check that something does not happen. A library that refused every direct call would leave the data folder just as unchanged, and a host state restore that always recorded no preset would satisfy its test. Please show that plain keys still get through: loading, tagging, renaming, saving and marking as a favourite when called directly, and being recorded from a restored host state. The index test should also show that dropped keys stay gone afterwards, both for program changes in the pack's bank and in the index the library writes next.

The three tests share one weakness to different degrees: they mostly assert an absence. The header comment says that the direct calls are judged by comparing snapshots of the data folder from before and after. Two equal snapshots are what I want for hostile keys, but they are also what a library gives that has stopped accepting keys altogether. The comparison needs a counterpart in which a plain key goes through and visibly changes something.

The host state test shows the problem most clearly. Each round records "UBefore", restores a state whose "preset" attribute is the hostile key, and expects getLoadedPreset to return an empty text. With "U../victim" that is the right outcome. However, if the restore ignored the attribute and always recorded no preset, the result would be the same empty text in every round, and the test would pass without having tested the key. When the same restore runs with "UTarget", the expected value becomes "UTarget", and a restore that drops everything fails.

To run the restore twice without copying it, I move the building of the state and the call to setStateInformation into a local lambda that takes the key. The loop keeps its order: record "UBefore", restore, compare. The plain key comes after the loop, when the recorded preset is empty if the last round went as expected, so "UTarget" can only come from the restored state. No preset file is needed for it, because setLoadedPreset is documented as recording the origin of the sound without loading it, and state restore is named there as one of its uses. That the restore does not look for the file on its own is probably so, given that description.

For the direct calls I prefer a separate test to more lines in the existing one. Successful calls change the folder, which is exactly what the snapshot comparison must not see, and they would have to be placed carefully after every check there. A test of its own starts from empty folders, writes "UTarget" and loads the content. It then loads the preset, tags it, renames it to "UFresh", saves "USaved" and marks "UFresh" as a favourite.

The order of those calls matters. Tagging comes before the rename, while "UTarget" still has a file, and the favourite is set on the new key so that the expectation does not depend on whether a rename carries favourites over. Afterwards userPresets should hold "UFresh" and "USaved", favorites should hold "UFresh" alone, and no popup should have been raised. For the load I compare the address of the live state: the model is documented as building the new state before it installs it and letting the old one fade, so the two addresses must differ.

The index test is already better off, since it expects "IPack/Good" to survive in both favorites and the pack. What it leaves out is what happens after reading. A program change picks a key by position: bank 1 is the only pack here, program 1 is its first preset, and program 2 lies past the end. So getProgramPresetKey (1, 1) should give "IPack/Good" and getProgramPresetKey (1, 2) an empty text. A key that was still counted in the bank would shift or fill those places.

The second consequence is the next save. I call saveContent, wait with waitForIndexSaves and look at the text of the index. I read the text instead of loading the index again, because a second load would drop hostile keys once more and hide that they had been written. Most of the hostile keys contain "victim", so that word must be gone, while "IPack/Good" must be there. The second check also rules out an empty file. The few keys without that word are covered by the comparison of the sets, which are what the save copies.

The header comment has to follow, because it speaks of a table shared by all three tests and there will be four. I describe the tests by route instead and say why a plain key takes each route too. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends the library keys that would lead out of its folders if joined to a path as they are, along
  * three routes: direct calls, the index file and the state a host restores. hostileKeys supplies
- * the same table to all three tests. The first test compares snapshots of the whole data folder
- * from before and after, with pending index writes finished both times. The other two check that
- * nothing read in leaves such a key recorded.
+ * the same table to the test of each route. The test of the direct calls compares snapshots of the
+ * whole data folder from before and after, with pending index writes finished both times. The other
+ * two check that nothing read in leaves such a key recorded. A plain key takes each route as well
+ * and has to get through, so that a library that refuses every key does not pass.
  */
 #include "core/QFApplicationDataFolder.h"
 #include "core/QFDocumentTypes.h"
@@ -124,6 +125,26 @@
             << (int) popup.type;
 }
 
+TEST_F (LibraryFixture, PlainKeysGetThroughTheDirectCalls)
+{
+    writePreset ("UTarget");
+    library().loadContent();
+
+    const auto* live = &render.live();
+    library().loadPreset ("UTarget");
+    EXPECT_NE (&render.live(), live);
+    EXPECT_EQ (library().getLoadedPreset(), "UTarget");
+
+    EXPECT_TRUE (library().setTagsForPreset ("UTarget", { 1, 1, 1 }));
+    EXPECT_TRUE (library().renamePreset ("UTarget", "UFresh"));
+    EXPECT_TRUE (library().savePreset ("USaved", { 1, 1, 1 }, -1));
+    library().setFavorite ("UFresh", true);
+
+    EXPECT_EQ (library().userPresets, (QFKeySet { "UFresh", "USaved" }));
+    EXPECT_EQ (library().favorites, (QFKeySet { "UFresh" }));
+    EXPECT_TRUE (takePopups().empty());
+}
+
 TEST_F (LibraryFixture, HostileKeysInTheIndexAreDropped)
 {
     const auto& data = applicationDataFolder();
@@ -149,20 +170,39 @@
     EXPECT_EQ (library().favorites, (QFKeySet { "IPack/Good" }));
     ASSERT_EQ (library().packs.size(), 1u);
     EXPECT_EQ (library().packs[0].presets, (QFKeySet { "IPack/Good" }));
+
+    // The dropped keys take no place in the pack's bank either.
+    EXPECT_EQ (library().getProgramPresetKey (1, 1), "IPack/Good");
+    EXPECT_EQ (library().getProgramPresetKey (1, 2), "");
+
+    // The text is checked, as loading the index again would drop the keys once more and hide them.
+    library().saveContent();
+    waitForIndexSaves();
+    const auto saved = readIndex();
+    EXPECT_TRUE (saved.contains ("IPack/Good"));
+    EXPECT_FALSE (saved.contains ("victim"));
 }
 
 TEST_F (LibraryFixture, AHostileHostStateRecordsNoPreset)
 {
+    const auto restoreStateNaming = [this] (const juce::String& key)
+    {
+        juce::XmlElement state ("Quillfen.Plinkmoor_State");
+        state.setAttribute ("preset", key);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
+        render.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
     for (const auto& hostile : hostileKeys (applicationDataFolder()))
     {
         // Recorded anew in each round, so the empty key at the end must come from the restored
         // state and not from the round before.
         library().setLoadedPreset ("UBefore");
-        juce::XmlElement state ("Quillfen.Plinkmoor_State");
-        state.setAttribute ("preset", hostile.key);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (state, chunk);
-        render.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreStateNaming (hostile.key);
         EXPECT_EQ (library().getLoadedPreset(), "") << hostile.name;
     }
-}
+
+    // A plain key in the same state is recorded, so the empty keys above are refusals.
+    restoreStateNaming ("UTarget");
+    EXPECT_EQ (library().getLoadedPreset(), "UTarget");
+}
